In the world option list code, the rules for how double quotes and parentheses group text are written out twice: once when checking that parentheses nest, and again when splitting. The two loops must agree, or a value holding a comma could be cut in the wrong place. The search for the first pair with a given key is likewise repeated in FindValue, Contains and SetValue. Please have the grouping rules and the key search each stated in a single place, so that a later change cannot reach one copy and miss another. Parsing, lookup and replacement must give the same results as today.

Two rules are repeated here. The first is how a double quote or a parenthesis changes the state of a scan over the text. ParenthesesPair keeps a quoted flag and a depth counter for that, and SplitOutsideGroups declares the same two variables and updates them again in its own loop. The second rule is that a key means the first pair whose key matches exactly, and FindValue, Contains and SetValue each loop over options_ to apply it.

The grouping copy is the riskier one, because the two functions depend on each other. SplitOutsideGroups asks ParenthesesPair whether the parentheses can be trusted and then counts them itself. If the two loops ever disagree on which parentheses are inside quotes, the check approves a nesting that the split does not follow, and the depth may be non-zero at a comma that ought to separate two pairs. Today they agree, but they express it differently: ParenthesesPair tests !quoted on both parenthesis branches, while SplitOutsideGroups has a branch that continues when quoted is set. A reader has to work out that these are equivalent.

I want one small type that owns the quoted flag, the depth and the two honour settings, with one operation that takes the next character. I call it GroupTracker, and its Advance function returns true only for an ordinary character that lies outside every group. That result is exactly what the split needs to know before it compares a character with the separator. The nesting check ignores the result and reads the depth instead.

ParenthesesPair keeps its early exit. It is tempting to look only at the final depth, but for the text ")(" the depth goes to -1 and returns to 0, so a final comparison alone would accept parentheses that close before they open. The present loop returns false as soon as the decrement falls below zero. The new loop checks groups.depth < 0 after every Advance, which gives false at the same character. The tracker itself does not judge a negative depth, because that verdict belongs to the check and not to the state.

The honour settings have to be part of the tracker, since the two users differ there. ParenthesesPair always counts parentheses, so it passes true for them, and it passes on the honour_quotes it receives. SplitOutsideGroups passes honour_quotes and the result of ParenthesesPair. When a kind of grouping is not honoured, its characters fall through to the last branch of Advance and count as ordinary text. They then cannot match the separator, which is a comma or an equals sign in the option list parser, so nothing is split at them.

Take the inner text A=(x,y),B=1 split at commas. Under the present lines the depth is 1 at the comma at index 4, so that comma is skipped, and it is 0 again at the comma at index 7, which yields the pieces A=(x,y) and B=1. Under the new lines Advance returns false for the comma at index 4, because depth is 1, and true for the one at index 7, so the same two pieces come out.

Now take A=1),B=2, where a parenthesis closes without having opened. ParenthesesPair returns false at that parenthesis both before and after, so parentheses are not honoured in the split. The present loop then passes over the parenthesis because it is not the separator, and splits at the comma at index 4 into A=1) and B=2. With the tracker, the parenthesis reaches the last branch, depth stays 0, and the comma at index 4 splits the text into the same pieces.

I considered folding the check and the split into a single pass. That does not work cleanly, because whether grouping is honoured is a decision about the whole text: an unmatched parenthesis near the end changes how an earlier comma must be treated. A single pass would have to split provisionally and then start over, which is harder to follow than two short passes sharing one set of rules. QuotesPair stays as it is, since it only counts quotes and has no state to share.

For the key search I want a helper in the anonymous namespace that returns an iterator to the first matching option, or the end. FindValue and Contains are const and SetValue has to write to the element it finds, so the helper is a template over the list type: it gives a const iterator for a const list and a mutable one otherwise. std::find_if expresses the search directly, which means including the algorithm header. Keeping the helper local also avoids touching the class declaration.

FindValue and Contains must stay distinct even though they share the search. A pair may be present with an empty value, in which case FindValue returns an empty text and Contains returns true. Callers use both, for example to decide whether an optional setting was given at all, so writing Contains as a test for a non-empty FindValue would be wrong. Comparing the iterator with the end keeps presence separate from content.

SetValue has two properties to preserve: it changes the first match in place, and it appends when there is none. Given the pairs A=1, B=2, A=3 and the option A=9, the present loop updates the first element and returns, leaving A=9, B=2, A=3. The new code receives an iterator to that same first element and assigns its value, so the order and the later duplicate are untouched. Given C=4 instead, the search reaches the end and the option is appended last, as it is now. The iterator is used before anything else modifies the list, so it cannot go stale.

Nothing outside these functions has to change. The public functions keep their signatures and meaning, and the new helpers are not reachable from other files. The comment above SplitOutsideGroups still describes the behaviour correctly, and the tracker gets a short comment of its own saying how characters that are not honoured are treated.

Tests should pin behaviour and not the helpers. The useful parsing cases are a parenthesised value with commas, a parenthesis inside quotes, an unpaired quote, and parentheses in the wrong order such as ")(". For the lookup, a list with a duplicate key should show that FindValue returns the first value and that SetValue changes only that pair, and a key with an empty value should show that Contains is true. All of these should hold before the refactoring as well as after it, so they can be written first.

@@ -3,6 +3,8 @@
 #include "settings/ini_file.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -10,21 +12,38 @@
 // Whether `text` has an even number of double quotes.
 bool QuotesPair(QStringView text) { return text.count(QLatin1Char('"')) % 2 == 0; }
 
+// Follows the double quotes and parentheses of a text read one character at a time. A kind of
+// grouping that is not honoured counts as ordinary characters.
+struct GroupTracker {
+  bool honour_quotes;
+  bool honour_parentheses;
+  bool quoted = false;
+  int depth = 0;
+
+  // Takes the next character; true when it is an ordinary character outside every group.
+  bool Advance(QChar c) {
+    if (honour_quotes && c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && honour_parentheses && c == QLatin1Char('(')) {
+      ++depth;
+    } else if (!quoted && honour_parentheses && c == QLatin1Char(')')) {
+      --depth;
+    } else {
+      return !quoted && depth == 0;
+    }
+    return false;
+  }
+};
+
 // Whether the parentheses of `text` outside quotes (when `honour_quotes`) open and close in
 // order, each closing one after its opening one.
 bool ParenthesesPair(QStringView text, bool honour_quotes) {
-  bool quoted = false;
-  int depth = 0;
+  GroupTracker groups{honour_quotes, true};
   for (QChar c : text) {
-    if (honour_quotes && c == QLatin1Char('"')) {
-      quoted = !quoted;
-    } else if (!quoted && c == QLatin1Char('(')) {
-      ++depth;
-    } else if (!quoted && c == QLatin1Char(')')) {
-      if (--depth < 0) return false;
-    }
+    groups.Advance(c);
+    if (groups.depth < 0) return false;
   }
-  return depth == 0;
+  return groups.depth == 0;
 }
 
 // Splits at every `separator` outside double quotes and outside parentheses, so that a quoted
@@ -33,28 +52,25 @@
 // trustworthy quoting or nesting is split where that kind of grouping would have held it together.
 QList<QStringView> SplitOutsideGroups(QStringView text, QChar separator) {
   const bool honour_quotes = QuotesPair(text);
-  const bool honour_parentheses = ParenthesesPair(text, honour_quotes);
+  GroupTracker groups{honour_quotes, ParenthesesPair(text, honour_quotes)};
   QList<QStringView> pieces;
-  bool quoted = false;
-  int depth = 0;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (honour_quotes && c == QLatin1Char('"')) {
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
-    } else if (honour_parentheses && c == QLatin1Char('(')) {
-      ++depth;
-    } else if (honour_parentheses && c == QLatin1Char(')')) {
-      --depth;
-    } else if (depth == 0 && c == separator) {
+    if (groups.Advance(text[i]) && text[i] == separator) {
       pieces.append(text.mid(start, i - start));
       start = i + 1;
     }
   }
   pieces.append(text.mid(start));
   return pieces;
+}
+
+// The first of `options` with `key` (exact match), or their end. The iterator is a const one
+// when the list is const.
+template <typename Options>
+auto FindOption(Options& options, const QString& key) {
+  return std::find_if(options.begin(), options.end(),
+                      [&key](const WorldOption& option) { return option.key == key; });
 }
 
 QString JoinedPairs(const QList<WorldOption>& options) {
@@ -95,25 +111,20 @@
 }
 
 QString WorldOptionList::FindValue(const QString& key) const {
-  for (const WorldOption& option : options_)
-    if (option.key == key) return option.value;
-  return QString();
+  const auto found = FindOption(options_, key);
+  return found == options_.end() ? QString() : found->value;
 }
 
 bool WorldOptionList::Contains(const QString& key) const {
-  for (const WorldOption& option : options_)
-    if (option.key == key) return true;
-  return false;
+  return FindOption(options_, key) != options_.end();
 }
 
 void WorldOptionList::SetValue(const WorldOption& option) {
-  for (WorldOption& existing : options_) {
-    if (existing.key == option.key) {
-      existing.value = option.value;
-      return;
-    }
-  }
-  options_.append(option);
+  const auto existing = FindOption(options_, option.key);
+  if (existing == options_.end())
+    options_.append(option);
+  else
+    existing->value = option.value;
 }
 
 bool WorldOptionList::SaveToFile(const QString& path) const {
